When the tools of every requested file system are missing, a power-loss run with --expect or --known reports a failure, although no call was tested. Such a run should end as skipped, or as failed under QUORLINA_REQUIRE_POWERLOSS=1, so that a missing tool is not mistaken for a regression.

A file system whose tools are missing goes into skippedFs and makes no calls, so it adds no violations. The run then computes ok, returns 1 when ok is false, and looks at skippedFs only after that. This order suits a plain run, because an empty report.violations leaves ok true. It does not suit --expect, which passes only if a violation is found, or --known, which fails when its violation is no longer found. If nothing was tested, both read the empty report as evidence and the skip is never reached.

Take --fs xfs --skip-sync file --expect "torn file" on a machine without the xfs tools. At present no violation is found, ok becomes false and the exit status is 1. It should be 77, with the message "not tested on xfs". Under QUORLINA_REQUIRE_POWERLOSS=1 the status is 1 before and after, but the closing message then gives the missing file system as the cause.

I return before ok is computed when report.tally is empty, since the tally gets an entry for a file system once a case runs on it. Moving the whole skippedFs check ahead of the verdict would be simpler, but it would hide real violations whenever one of several file systems is missing. With --fs ext4,xfs and only ext4 tested, the tally has an entry, so an expected violation that ext4 does not show still gives 1. The early return comes after the summary table, so a plain run that tests nothing prints what it prints today and still ends with 77.

Both exits need the same list of names, so I build the message in one local lambda and use it in both places. The usage comment should also say that the two options are not judged when nothing was tested. A check should cover --expect and --known with no file system available, both with and without the environment variable, and also the partial run, which must stay strict.

@@ -22,6 +22,8 @@
 //                (what a run with a flush left out must report).
 //   --known      a violation of KIND in CASE is expected and reported, but
 //                fails the run only when it is no longer found.
+// When no file system could be tested, --expect and --known are not judged:
+// the run ends as one that lacks a facility.
 // Environment: QUORLINA_POWERLOSS_SAMPLE=N checks at most N device states
 // per call (the state after return always among them); QUORLINA_POWERLOSS_FS
 // and QUORLINA_POWERLOSS_CASES narrow the defaults of --fs and --case;
@@ -648,6 +650,15 @@
     std::printf("%-6s %6d %8ld %8ld %8ld %11ld  %.0f s\n", "all", total.calls, total.stops, total.states,
                 total.checked, total.violations, seconds);
 
+    auto untested = [&] {
+        std::string names;
+        for (const auto &n : skippedFs) names += " " + n;
+        return missing("not tested on" + names);
+    };
+    // No call was made: that no violation was found says nothing about
+    // --expect or --known.
+    if (report.tally.empty()) return untested();
+
     bool ok = true;
     if (opt.expect.empty()) {
         ok = report.violations.empty();
@@ -670,11 +681,7 @@
         }
     }
     if (!ok) return 1;
-    if (!skippedFs.empty()) {
-        std::string names;
-        for (const auto &n : skippedFs) names += " " + n;
-        return missing("not tested on" + names);
-    }
+    if (!skippedFs.empty()) return untested();
     std::printf("passed\n");
     return 0;
 }
